Matrix4f::Invert can store an inverse and still return 0 or infinity, when the determinant is nonzero and finite in double but outside the float range. Callers read that as "no inverse". A stored inverse should always come with a nonzero, finite return value of the determinant's sign.

Invert computes det in double and returns early only if that double is 0 or not finite. Otherwise it divides by det, stores the sixteen elements through RoundToFloat and returns float(det). The test and the return value therefore use different precisions. A det that passes the test can still become 0 or infinity when it is narrowed. The documented contract says that a determinant of 0 or a non-finite one leaves the matrix as it was, and that callers check the value. In these cases the matrix has been overwritten, yet the value says that it has not.

Ordinary scales are enough to reach this. A diagonal matrix with 1e-16, 1e-16, 1e-16 and 1 has a det of about 1e-48, which is below the smallest float subnormal, about 1.4e-45. Today the inverse, with 1e16 on the first three diagonal elements, is stored and 0 is returned. With 1e13 in place of 1e-16, det is about 1e39, above the largest float of about 3.4e38, so infinity is returned beside a usable inverse.

I could narrow det first and test the float, which would also make the result consistent. However, that would refuse matrices whose inverse fits comfortably in floats, as both examples show. I prefer to keep the test on the double and limit the magnitude of the returned value to the range from denorm_min to max, then restore the sign with std::copysign. The first example then returns about 1.4e-45 and the second about 3.4e38. A mirroring matrix keeps its negative sign. The limiting happens before RoundToFloat, so a det that already narrows to a nonzero finite float gives the same result as now.

The early return stays as it is, so a singular source still gives 0 and leaves the matrix untouched. The stored elements do not change either, because the multiplier k still comes from the unlimited det. The limits need the limits header. A test should pin down both examples and a negative variant of each, checking that the return value is nonzero, finite and correctly signed, and that the diagonal holds the expected reciprocals.

@@ -7,6 +7,7 @@
 #include "geometry/matrix4f.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/transform3d.h"
 
@@ -131,8 +132,17 @@
     // Pairs each minor of the top rows with the complementary one of the bottom rows. For the
     // identity only s0 and c5 are 1 and the others 0, giving 1.
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Tested before the division, and before m is touched.
+    // Tested before the division, and before m is touched. The test is on the double, so a
+    // determinant that is merely outside the range of a float still gets its inverse.
     if (det == 0.0 || !std::isfinite(det)) return float(det);
+    // Callers take a returned 0 or a non-finite value to mean that nothing was stored, so from here
+    // on the returned value is held to the nonzero finite floats. Values inside that range are only
+    // rounded.
+    constexpr double smallest = std::numeric_limits<float>::denorm_min();
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fmin(std::fmax(std::fabs(det), smallest), largest);
+    const float returnedDet = RoundToFloat(std::copysign(magnitude, det));
+    // The inverse itself uses the determinant as computed.
     const double k = 1.0 / det;
     const double inv[16] = {
         (a[5] * c5 - a[6] * c4 + a[7] * c3) * k,     (-a[1] * c5 + a[2] * c4 - a[3] * c3) * k,
@@ -145,7 +155,7 @@
         (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k, (a[8] * s3 - a[9] * s1 + a[10] * s0) * k,
     };
     for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = RoundToFloat(inv[i]);
-    return float(det);
+    return returnedDet;
 }
 
 }  // namespace geometry
